The undo's Windows tests leave out three situations that Windows itself creates. Nothing there covers a renamed file that another program holds open, so that Windows refuses the rename back. The undo should report the file as not restored and leave it under its new name, and a later undo, once the file is closed, should restore it. The hard link case has only two names, so it cannot show that a further name survives. A journal whose old name is a file's stream is not covered either. Please add these cases without weakening the existing ones.

The opening comment names one way in which Windows differs for the undo: the rename is a single call, so no placeholder is left, but an entry may still have a second name through a hard link. It says nothing about sharing modes. Windows lets a program open a file without FILE_SHARE_DELETE, and until that handle is closed nobody else can open the file for deletion or renaming. A user can easily meet this by running an undo while a player or an editor still has a file open, so the tests should state what happens.

The hard link case builds its tree with one CreateHardLinkW call. The file starts as the Cyrillic "а", gains the Latin "a", and the case expects "second name ROOT/a", then "restored ROOT/a -> ROOT/а", with only "а" left in the tree. That is right, but with two names the result cannot tell removing the run's name from removing every name but the old one. Both would leave exactly "а".

A third name settles this. In the new case the same file is also linked as "b". The report should be the same two lines, because the record still concerns only "а" and "a", but the tree afterwards should hold "а" and "b". An undo that cleared away every extra link would pass the present case and fail this one. The undo's view of an entry carries no link count, so I expect a third name to change nothing in its decisions.

Creating links in two cases makes the raw call awkward. CreateHardLinkW takes the new name first and the existing one second, and each needs a conversion from UTF-8. I put this in a small local helper that takes the existing name and then the added one, and I let the present case use it too. The check that the link was made stays inside the helper and now also prints the path that failed. The existing case keeps its record, its report and its final tree.

The held file does not fit the table of cases. A case's function makes the tree and returns journal records, while here a handle has to stay open during the undo and be closed afterwards. I could hide the handle in something the function captures, but its lifetime would then depend on how the shared runner uses each case. A dry run is a further difficulty: it changes nothing, so it may well not meet the refusal at all. A separate test that calls UndoJournal directly, with dryRun false, controls both points.

That test makes "a" holding "x" and a journal with one record from the Cyrillic "а" to "a". It then opens "a" for reading with FILE_SHARE_READ alone. The first undo should report "not restored", the path of "a" and ": system", and the tree should still hold just "a". After CloseHandle, the same journal should give a "restored" line from "a" to "а", the tree should hold just "а", and the content should still be "x". Running the undo twice matters, because it shows that a refusal does no harm and that the journal remains usable.

I compare the problem kind and not the Windows error number. RecordingUndoReport writes only the kind, and UndoProblem::System is documented as meaning that the system refused, which is exactly the point here. A sharing violation is the likely code, but pinning it would need another report class for little gain. The paths come from tree.Path, which writes the system's separator. The undo probably joins its paths the same way, since its reports give the top's path and the relative path joined.

The last gap concerns edited journals. The comment above those cases promises that the undo never moves an entry into another directory, nor names a file's stream. The path case puts "D\\x" in the old name and expects "not restored ROOT/x: system". The stream case that follows it puts the stream in the new name. The old name is the one the undo would rename to, so a stream there deserves its own check.

For that case the tree holds "f" and "x", and the record says that "x" was once "f:s". I create "f" on purpose, so that the name refers to a possible stream of a real file and not to something under a missing one. The expected report is "not restored ROOT/x: system", and both files should remain. The refusal probably comes from the same check on names that the neighbouring cases exercise. Even if the name reached Windows, a rename of a file to such a name should be refused, which gives the same problem kind.

Both undos in the new test need the same few steps: a Win32RestoreFileSystem, a recording report, the call and a check that the top was opened. A second local helper returns the report's lines, so the test reads as two expectations around the closing of the handle. Both helpers sit in an unnamed namespace, so they add no names that other test files could clash with. The opening comment also gains a sentence about files held open, because it is where a reader looks for what is particular to Windows.

@@ -1,6 +1,7 @@
 // What the undo's tests need of Windows. Its rename is one call that never replaces, so
 // no two-step state (a placeholder) is ever left; an entry may still have a second name, a
-// hard link, which the undo takes for the run's as it does on Linux.
+// hard link, which the undo takes for the run's as it does on Linux. A file that a program
+// holds open without sharing its deletion cannot be renamed until that program closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,46 @@
     return std::make_unique<Win32RestoreFileSystem>();
 }
 
+namespace {
+
+// Gives the file `existing` of the tree the further name `added`.
+void HardLink(const TempTree& t, const std::string& existing, const std::string& added) {
+    EXPECT_TRUE(CreateHardLinkW(WideFromUtf8(t.Path(added)).c_str(),
+                                WideFromUtf8(t.Path(existing)).c_str(), nullptr))
+        << t.Path(added);
+}
+
+// Takes `journal` back, and returns what the undo reported.
+std::vector<std::string> UndoLines(const JournalContents& journal) {
+    Win32RestoreFileSystem fileSystem;
+    RecordingUndoReport report;
+    SystemError error;
+    EXPECT_TRUE(UndoJournal(journal, fileSystem, report, /*dryRun=*/false, error)) << error.code;
+    return report.lines;
+}
+
+}  // namespace
+
 std::vector<UndoCase> PlatformUndoCases() {
     return {
         {"an entry under both names, a hard link",
          [](const TempTree& t) {
              t.File("а", "x");
-             EXPECT_TRUE(CreateHardLinkW(WideFromUtf8(t.Path("a")).c_str(),
-                                         WideFromUtf8(t.Path("а")).c_str(), nullptr));
+             HardLink(t, "а", "a");
              return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("а"))}};
          },
          {"second name ROOT/a", "restored ROOT/a -> ROOT/а"},
          {"а"}},
+        // Only the run's name is removed: a name the journal does not hold is the user's.
+        {"an entry under both names and a third",
+         [](const TempTree& t) {
+             t.File("а", "x");
+             HardLink(t, "а", "a");
+             HardLink(t, "а", "b");
+             return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("а"))}};
+         },
+         {"second name ROOT/a", "restored ROOT/a -> ROOT/а"},
+         {"а", "b"}},
         // No rename here leaves an empty entry behind: one under the old name is another's.
         {"the old name taken by an empty file",
          [](const TempTree& t) {
@@ -76,6 +106,14 @@
          },
          {"not restored ROOT/x: system"},
          {"x", "D"}},
+        {"an old name that is a stream",
+         [](const TempTree& t) {
+             t.File("f");
+             t.File("x");
+             return std::vector<JournalRecord>{{"", "f:s", "x", IdentityAt(t.Path("x"))}};
+         },
+         {"not restored ROOT/x: system"},
+         {"f", "x"}},
         {"a new name that is a stream",
          [](const TempTree& t) {
              t.File("f");
@@ -86,4 +124,27 @@
     };
 }
 
+// Not one of the cases above: the file is held open while the undo runs.
+TEST(Win32Undo, RestoresAFileHeldOpenOnceItIsClosed) {
+    const TempTree tree;
+    tree.File("a", "x");
+    JournalContents journal;
+    journal.header.top = tree.Root();
+    journal.records.push_back({"", "а", "a", IdentityAt(tree.Path("a"))});
+
+    const HANDLE held = CreateFileW(WideFromUtf8(tree.Path("a")).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UndoLines(journal),
+              std::vector<std::string>{"not restored " + tree.Path("a") + ": system"});
+    EXPECT_EQ(tree.Entries(), std::set<std::string>{"a"});
+    CloseHandle(held);
+
+    EXPECT_EQ(UndoLines(journal),
+              std::vector<std::string>{"restored " + tree.Path("a") + " -> " + tree.Path("а")});
+    EXPECT_EQ(tree.Entries(), std::set<std::string>{"а"});
+    EXPECT_EQ(tree.Read("а"), "x");
+}
+
 }  // namespace kalvix::testing
